The engine and game component lists are long and edited by hand, and nothing compares their entries. A type written twice in one list, or once in each, compiles cleanly and is simply registered again on the same registry. Likewise, BodyUIController, PartData, BodyPartDataCollection or AiController can drop out of the game list while their scene or value checks are still added, and the build says nothing. Both mistakes should stop the build, with an error that names the type. The registered types, their order and the public functions must stay as they are.

RegisterAll is a function template that folds over the comma operator and makes one Register call per type. The engine list and the game list are its explicit template arguments, so each list exists only inside one call expression. A misspelt name stops the build, as the comment above the template says. Nothing compares one name with another, though, and nothing outside the call can ask what a list holds.

That leaves two mistakes open. The first is repetition. The game list is long enough that somebody adding a type under one heading can easily miss that it already stands under another. GameLoader runs the engine registration and then the game registration on the same registry, so a type that stands in both lists is the same mistake.

Suppose SDKLoader is written a second time under the fight heading. With the present code the pack holds SDKLoader twice, the fold calls Register<SDKLoader>() twice, and the file compiles. What the registry does with the second call is decided in its private Add function: it probably either refuses the name or overwrites the entry, which still has to be checked. In both cases the mistake can show itself only when the program runs, although everything needed to catch it is known while compiling.

The second mistake is a check without its type. The comments say that RegisterGameSceneChecks concerns BodyUIController, and that RegisterGameValueChecks concerns PartData, BodyPartDataCollection and AiController. They also say that all of these are registered above, but only the comments say so. AddSceneCheck and AddValueCheck in ComponentRegistry store a function under the type's kTypeName and never look at the factories, so they accept a type that has no factory at all.

If BodyUIController is removed from the list today, its scene check is still stored and this file still builds. Content that names the type would then have no factory to create it, and the reader of the code would still be told that the type is registered above. A condition that the code depends on is better stated as a static_assert than as a comment.

Both problems come down to the lists not being values that the compiler can question. I therefore turn each list into a TypeList, an empty class template whose parameters are the component types. It offers Count and Contains for looking up a type, AllListedOnce for the comparison, and RegisterAll with the same comma fold as before. The two lists move into small constexpr functions, ListEngineTypes and ListGameTypes, which return such a TypeList.

I use functions rather than plain aliases at namespace scope because of the using directive for engine. It is deliberately confined to one function today, so that a global game type sharing a name with an engine type does not become ambiguous in the game list. An alias would force me either to widen that directive or to qualify every engine type. With a function returning the list, the directive ends where it ended before, and the names inside the lists stay exactly as they are written now.

A runtime check in the registration functions would be the obvious alternative: ask registry.Contains before each Register call and complain when it answers true. That would report the mistake at start-up instead of in the build, and this file would need a policy for reporting errors that it does not have now. It would also do nothing for a type that is missing. The answer depends only on the source text, so the compiler is the right place for it.

The error has to name the type, because a bare "something is repeated" would send the reader through the whole list. A single static_assert over a boolean fold cannot do that. So AllListedOnce instantiates ListedOnce for each type, and the static_assert sits inside ListedOnce. For the repeated SDKLoader, Count gives 2, the comparison with 1 fails, and the compiler reports the instantiation of ListedOnce with SDKLoader as its first argument.

The comparison runs on both lists joined together, because they end up on one registry. If somebody adds engine::Camera to the game list, each list by itself holds it once and would pass a separate check. In the joined list Count gives 2 for it and the build stops. One check on the joined list also finds repetition inside either list, so separate checks would add nothing.

For the second mistake I put a static_assert next to each of the two check calls, one per type, with the type's name in the message. Without BodyUIController in the list, Contains gives false and the build fails at the line that explains why the type is needed. The set of types is taken from the existing comments. If RegisterGameSceneChecks or RegisterGameValueChecks starts to cover another type, a further static_assert has to be added by hand.

There are limits worth stating. RegisterServiceComponents registers its types elsewhere, so they are not part of the joined list, and the comment says so. Two different types from different namespaces that share one content name are also different types to std::is_same_v, so they pass. Comparing kTypeName while compiling would need that member to be a constant expression, which I have not confirmed, and the mistake I am after is the same type written twice.

At run time nothing should differ. RegisterEngineComponents and RegisterGameComponents keep their signatures, and RegisterAll still makes its calls from left to right over packs in the same order. The scene checks, the service components and the value checks still follow the game list in that order. The cost is about fifteen thousand std::is_same_v comparisons in this one source file, which is small beside the headers it already includes. The only new include is <type_traits>.

An ordinary unit test cannot hold code that must fail to compile, so the static_asserts are themselves the test for both mistakes, and every build runs them. What a runtime test should pin down is that the lists still reach the registry. After both registration functions have run on a fresh registry, Contains should be true for an engine type such as Camera, for PartData and for BodyUIController. ValueCheckFor on PartData should also return a check rather than null.

@@ -4,9 +4,12 @@
  * Register call per type, so adding a type means adding its include and its name to a list. The
  * game list also brings in the service components and the scene and value checks, so one call
  * gives a registry all of the game's rules. GameContent's constructor runs the engine list first
- * and then the game list on the same registry.
+ * and then the game list on the same registry. Both lists are therefore compared while compiling:
+ * a type that stands twice in them, or a checked type that is missing, stops the build.
  */
 #include "scenes/GameComponents.h"
+
+#include <type_traits>
 
 #include "core/DisplaySwitches.h"
 #include "core/GameManager.h"
@@ -125,23 +128,48 @@
 namespace scenes {
 namespace {
 
-// The fold over the comma operator makes one Register call per type, left to right, so
-// registration follows the order in which a list is written. The types cannot be deduced from the
-// argument and must be spelled out by the caller; a name that is misspelt, or whose header is not
-// included, stops the build instead of failing when content is loaded.
+// Stops the build when T stands more than once in List. The assertion sits in a template of its
+// own, with T as the first argument, so that the compiler's message names the repeated type.
+template <class T, class List>
+struct ListedOnce {
+    static_assert(List::template Count<T>() == 1, "a component type is listed more than once");
+    static constexpr bool value = true;
+};
+
+// A list of component types that can be questioned while compiling. The types must be spelled out
+// where a list is written; a name that is misspelt, or whose header is not included, stops the
+// build instead of failing when content is loaded.
 template <class... Types>
-void RegisterAll(ComponentRegistry& registry) {
-    (registry.Register<Types>(), ...);
-}
-
-}  // namespace
+struct TypeList {
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + int{std::is_same_v<T, Types>});
+    }
+    template <class T>
+    static constexpr bool Contains() {
+        return Count<T>() > 0;
+    }
+    static constexpr bool AllListedOnce() { return (ListedOnce<Types, TypeList>::value && ...); }
+
+    // The fold over the comma operator makes one Register call per type, left to right, so
+    // registration follows the order in which a list is written.
+    static void RegisterAll(ComponentRegistry& registry) { (registry.Register<Types>(), ...); }
+};
+
+// The types of two lists, one after the other, as a single list.
+template <class First, class Second>
+struct Joined;
+template <class... First, class... Second>
+struct Joined<TypeList<First...>, TypeList<Second...>> {
+    using Type = TypeList<First..., Second...>;
+};
 
 // The using directive ends with this function, so engine names stay out of the game list below,
 // where a global game type sharing a name with an engine type would become ambiguous.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+constexpr auto ListEngineTypes() {
     using namespace engine;
     // Transform is every object's own; content sets it through position, rotation and scale.
-    RegisterAll<
+    return TypeList<
         // ui
         Canvas, RectTransform, CanvasGroup, Image, TextLabel, Button, ScrollRect, LayoutGroup,
         LayoutElement, Mask,
@@ -151,15 +179,15 @@
         // render
         MeshFilter, MeshRenderer, SkinnedMeshRenderer, ParticleSystem,
         // anim and camera
-        Animator, Camera, VirtualCamera>(registry);
-}
-
-void RegisterGameComponents(ComponentRegistry& registry) {
+        Animator, Camera, VirtualCamera>{};
+}
+
+constexpr auto ListGameTypes() {
     // The headings inside the list are for the reader and do not affect registration:
     // CustomEnabler and PickerWheelEndStatue stand under fight although their headers are in
     // rewards/. TavoGames and Tavo_Games are two different namespaces, so the prefixes cannot be
     // made alike here alone.
-    RegisterAll<
+    return TypeList<
         // core
         GameManager, UIManager, SceneLoader, LevelShower, Next, Retry, Haptic, PausePanel,
         SoundSwitch, PaletteSwitch, LowPowerSwitch, ProgressPanel,
@@ -186,15 +214,41 @@
         Bonus, GainDNAWithRewarded, IncomePlusser, WatchAgain,
         // monetization and services
         ADSManager, NoVideoNotice, SDKLoader, Corvel::CorvelSDKInitializer, Corvel::Settings,
-        Corvel::Notifications::NotificationsConfig>(registry);
+        Corvel::Notifications::NotificationsConfig>{};
+}
+
+using EngineTypes = decltype(ListEngineTypes());
+using GameTypes = decltype(ListGameTypes());
+
+// Both lists end up on one registry, so they are checked as one. The service components are
+// registered by a function of their own and are not counted here.
+static_assert(Joined<EngineTypes, GameTypes>::Type::AllListedOnce());
+
+}  // namespace
+
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    ListEngineTypes().RegisterAll(registry);
+}
+
+void RegisterGameComponents(ComponentRegistry& registry) {
+    ListGameTypes().RegisterAll(registry);
+    // The registry accepts a check for a type that is not registered, so the lists are asked here.
+    static_assert(GameTypes::Contains<BodyUIController>(),
+                  "BodyUIController has a scene check but is not in the game list");
     // Adds the check on BodyUIController, which is registered above. It takes the gold counter
     // from the component's field and falls back to a search by name when the field is empty.
     RegisterGameSceneChecks(registry);
     // A caller of RegisterGameComponents must not call this as well, or the service components
     // would be registered twice.
     RegisterServiceComponents(registry);
-    // These checks cover PartData, BodyPartDataCollection and AiController, all three in the list
-    // above. A part with _price -5, for example, is reported as "below 0 (-5)".
+    // These checks cover PartData, BodyPartDataCollection and AiController, so all three must be
+    // in the game list. A part with _price -5, for example, is reported as "below 0 (-5)".
+    static_assert(GameTypes::Contains<PartData>(),
+                  "PartData has a value check but is not in the game list");
+    static_assert(GameTypes::Contains<BodyPartDataCollection>(),
+                  "BodyPartDataCollection has a value check but is not in the game list");
+    static_assert(GameTypes::Contains<AiController>(),
+                  "AiController has a value check but is not in the game list");
     RegisterGameValueChecks(registry);
 }
 
